The streak tests check runs built from a player's history, but nothing checks ExamDays, the sorted list of exam days, directly. A wrong order, a doubled day or a stray record in it would show only indirectly, if at all. Please cover it: empty for a fresh profile, sorted, each day once, counted daily exams on real dates only, and usable as input to ExamStreaks.

The StreakHistory fixture gives each test a fresh profile, and Add writes a record at historyCount and raises the count. The tests on it read the history through the final answers, such as current and best. ExamDays sits between the history and those answers. Its header promises the exam days of the counted history, sorted, each once, but no test here calls it. A run of the right length can hide a fault in the list: a doubled 1 May, for example, could be absorbed later while the list itself is wrong for any other reader.

I compare the whole vector with one built by Day, instead of checking its size or single elements. One comparison then covers order, duplicates and strays together, and gtest prints both lists on a mismatch. Building the expected values with Day also keeps the dates readable, where raw numbers would have to be worked out again by each reader. Adding rows to the table of runs would not help, because those rows hold dates and run lengths and never go through a profile.

The new test needs a record outside the counted range. At present the run test writes one by hand as {kDailyExamId, 3, 4, 126, 0, 0, 50}, in the raw field order with a 0-based month. Repeating that would put a second copy of the layout next to Add, so I give the fixture an AddUncounted helper that calls Add and then lowers historyCount again. The run test uses it for {2026, 5, 3}. Add subtracts 1 from the month and 1900 from the year and defaults the grade to 50, so the same seven values land in the same slot and historyCount ends where it was.

For the input I store 1 March 2026 before 31 December 2025, then 1 March again with another grade, a Math1 record on 2 March, the impossible 29 February 2026, 28 February, and an uncounted exam on 3 March. The expected list is 31 December, 28 February and 1 March, which are day numbers 20453, 20512 and 20513. If the uncounted record leaked in, 20515 would appear at the end; if duplicates stayed, 20513 would appear twice. Before anything is added, the list must be empty.

Finally, I pass the list to ExamStreaks with 3 March as today, and ask the profile overload the same question. In both cases 2 March has no exam and today has none yet, so current is 0 and endedYesterday is 2, for 28 February and 1 March. This ties the two overloads together on a broken run: a counted Math1 record would fill 2 March, and a counted 3 March would make current at least 1. ExamDays takes no today, so I leave future dates out of the expectation. The library itself needs no change.

@@ -104,8 +104,37 @@
         // The fields are test id, day, 0-based month, years since 1900, two zeros, then the grade.
         p->history[size_t(p->historyCount++)] = {test, d.day, d.month - 1, d.year - 1900, 0, 0, grade};
     }
+    // Writes a record at historyCount without raising it, so it lies outside the counted records.
+    void AddUncounted(int test, Date d, int grade = 50)
+    {
+        Add(test, d, grade);
+        --p->historyCount;
+    }
     std::unique_ptr<PlayerProfile> p = std::make_unique<PlayerProfile>();
 };
+
+// The list the runs are worked out from: day numbers in order, whatever the order of the records.
+TEST_F(StreakHistory, ExamDaysAreSortedAndEachOnce)
+{
+    EXPECT_TRUE(ExamDays(*p).empty()) << "a fresh profile has no exam day";
+    Add(kDailyExamId, {2026, 3, 1});
+    Add(kDailyExamId, {2025, 12, 31});
+    Add(kDailyExamId, {2026, 3, 1}, 90); // the same day again
+    Add(static_cast<int>(TestId::Math1), {2026, 3, 2});
+    Add(kDailyExamId, {2026, 2, 29}); // no such day
+    Add(kDailyExamId, {2026, 2, 28});
+    AddUncounted(kDailyExamId, {2026, 3, 3});
+    const std::vector<long> expected = {Day({2025, 12, 31}), Day({2026, 2, 28}), Day({2026, 3, 1})};
+    EXPECT_EQ(ExamDays(*p), expected);
+    // On 3 March the run of 28 February and 1 March has just been broken, whether ExamStreaks is
+    // given the list or the profile.
+    const Streaks fromDays = ExamStreaks(ExamDays(*p), Day({2026, 3, 3}));
+    EXPECT_EQ(fromDays.current, 0);
+    EXPECT_EQ(fromDays.endedYesterday, 2);
+    const Streaks fromProfile = ExamStreaks(*p, CalendarDay{3, 2, 126});
+    EXPECT_EQ(fromProfile.current, 0);
+    EXPECT_EQ(fromProfile.endedYesterday, 2);
+}
 
 // Only the counted daily exams make a run; another test's record, a date that does not exist
 // and a record beyond historyCount do not fill a gap.
@@ -118,9 +147,8 @@
     // 1 and 2 May form the only run of two.
     Add(kDailyExamId, {2026, 5, 1});
     Add(kDailyExamId, {2026, 5, 2});
-    // This record is written at historyCount without raising it, so it lies outside the counted
-    // records. If it were counted, 3 May would make the run three long.
-    p->history[size_t(p->historyCount)] = {kDailyExamId, 3, 4, 126, 0, 0, 50}; // not counted
+    // If this record were counted, 3 May would make the run three long.
+    AddUncounted(kDailyExamId, {2026, 5, 3});
     // Today is 3 May (month index 4): yesterday had an exam, so the run of 2 is still current.
     const Streaks s = ExamStreaks(*p, CalendarDay{3, 4, 126});
     EXPECT_EQ(s.current, 2);
